The placement check for floating windows never varies the home screen: it is always the left one, which starts at x 0. Code that ignores where the home screen lies could still pass, although users may well keep the main window on a second monitor. The check should also cover a home screen away from the origin, for windows that are moved and for windows that are cut to size.

The table gives each case a wanted rectangle, a list of screens and the expected result, but the loop calls `placeOnScreens(c.wanted, c.screens, left)` with the third argument fixed. The home screen is therefore an input that no case can choose. In the program, that argument is the available area of the main window's screen, and nothing says this screen must begin at 0, 0 or be the first in the list.

That leaves two mistakes unnoticed. An implementation that clamps x between 0 and the home width minus the window width, forgetting the home's own left edge, gives the same answers as a correct one when the home starts at 0. One that falls back to the first entry of `screens` instead of the home argument also passes, because `left` comes first in each present list. The expected values 1120 and `QRect(0, 0, 1920, 1080)` cannot tell these apart.

I make the home screen a field of the table and pass `c.home` in the call. A second test with its own call would also work, but it would repeat the loop and separate cases that follow one rule. I put `home` right after `screens`, so a row lists the arguments in call order and then the result. The seven present cases name `left` there, so their inputs and expected results stay as they are.

Three new cases use the right screen as home; it covers x 1920 to 3200 and is 1024 high. With only that screen left, a window wanted at `QRect(100, 100, 800, 600)` has to move to x 1920 and keep its y of 100. If that row ran with the fixed `left` argument, the window would already fit the supposed home and would probably come back at x 100, on a screen that is gone. With both screens present and a window wanted at x 4000, the expected x is 3200 - 800 = 2400, whereas falling back to the first screen gives 1120. The third window is 2400 by 1400 and has to become exactly `QRect(1920, 0, 1280, 1024)`, which ties the cut size to the home's corner as well as to its dimensions.

The wanted positions need some care, because a window that can still be reached is left alone. The large window therefore starts at x -3000 and ends at -600, well clear of the right screen; starting it at 0 would put 480 px of it on that screen and might let it stay. The expected values use only the rule the comment already states, that a window moves just far enough to fit and is cut when it is larger, so I expect `placeOnScreens` to satisfy them as it stands. The comment also has to say which home the new cases use, since its worked example of 1120 holds only for the left screen. `SCOPED_TRACE(c.name)` still identifies a failing row, so each new case gets a name of its own.

@@ -288,29 +288,41 @@
     // far enough to fit the home screen: at x 2000 and 800 wide it goes to 1920 - 800 = 1120 and
     // keeps its y of 50. At x 1900 only 20 px would show, which is not enough to stay. A window
     // larger than the home screen is cut to its size.
+    // The last three cases have the right screen as home. Its x runs from 1920 to 3200 and not
+    // from 0, so they fail if the home's own position is ignored or if the first screen of the
+    // list is taken for the home.
     const struct
     {
         const char* name;
         QRect wanted;
         QList<QRect> screens;
+        QRect home;
         QRect placed;
     } cases[] = {
         { "on the first screen", QRect(100, 100, 800, 600), { left, right },
-            QRect(100, 100, 800, 600) },
+            left, QRect(100, 100, 800, 600) },
         { "on the second screen", QRect(2000, 50, 800, 600), { left, right },
-            QRect(2000, 50, 800, 600) },
-        { "across both", QRect(1700, 50, 800, 600), { left, right }, QRect(1700, 50, 800, 600) },
-        { "second screen gone", QRect(2000, 50, 800, 600), { left }, QRect(1120, 50, 800, 600) },
+            left, QRect(2000, 50, 800, 600) },
+        { "across both", QRect(1700, 50, 800, 600), { left, right },
+            left, QRect(1700, 50, 800, 600) },
+        { "second screen gone", QRect(2000, 50, 800, 600), { left },
+            left, QRect(1120, 50, 800, 600) },
         { "top edge above every screen", QRect(100, -700, 800, 600), { left },
-            QRect(100, 0, 800, 600) },
+            left, QRect(100, 0, 800, 600) },
         { "larger than the home screen", QRect(2000, 0, 2400, 1400), { left },
-            QRect(0, 0, 1920, 1080) },
+            left, QRect(0, 0, 1920, 1080) },
         { "only a sliver on screen", QRect(1900, 10, 800, 600), { left },
-            QRect(1120, 10, 800, 600) },
+            left, QRect(1120, 10, 800, 600) },
+        { "first screen gone", QRect(100, 100, 800, 600), { right },
+            right, QRect(1920, 100, 800, 600) },
+        { "beyond both, second is home", QRect(4000, 100, 800, 600), { left, right },
+            right, QRect(2400, 100, 800, 600) },
+        { "larger than the second as home", QRect(-3000, 0, 2400, 1400), { right },
+            right, QRect(1920, 0, 1280, 1024) },
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, as all of them share the one expectation below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnScreens(c.wanted, c.screens, left), c.placed);
+        EXPECT_EQ(placeOnScreens(c.wanted, c.screens, c.home), c.placed);
     }
 }
